The tests of the main window's commands describe the wrong order. Two comments say that commands performed in one frame act in the order in which a test lists them, although the layout expectations hold only when the lower-numbered layout switch runs first. Tests also have no option to perform the same commands in the opposite order. Please add that option and use it to show that the listing does not matter for zoom, the two combined toggles, layout switches and a mix of unrelated commands. Cover a reset combined with a zoom-out too, and correct the comments.

The fixture's `run` performs every listed command and only then calls `ui_main_commands`. The introductory comment concludes that the commands act in the listed order, and the comment in `LayoutCommandsSwitchSlots` repeats that the one listed last sets the index. That conclusion is wrong, and anyone who adds a test on the strength of it will write a wrong expectation.

The layout test itself contradicts its comment. It lists `switch-to-layout-3` and then `switch-to-layout-2`, and it expects `layout_index` to be 2 and `layouts[1]` to be filled. The index runs from 0 to 3, and `ui_switch_layout` stores the live tree into the current slot before it loads the requested one. Taken in the listed order, the frame would go from slot 0 to slot 2 and then to slot 1, so the index would end at 1 and `layouts[1]` would still be empty.

Taken lowest number first, the frame goes from slot 0 to slot 1 and then to slot 2. Slot 1 is stored when it is left, and the index ends at 2, which is exactly what the two checks require. Command numbers that counted from 0 would not explain the result either, because then slot 1 would never be visited. So the checks are right, the comment is wrong, and the failure text about the higher number winning is closer to the truth.

The cause lies in how commands are passed on. `perform_shortcut` records a name, and the registry keeps performed commands in an unordered map from the name to a frame number, so the sequence of calls within one frame is lost. The header of the command pass says that it asks for its commands in a fixed order. The order therefore belongs to the handler, and that is the property the tests should describe.

Rewording the comments alone would leave the property unprotected, because each existing combination is listed in one way only. `{"reset-zoom", "zoom-in"}` is an example: it gives 1.2 whether the handler uses its own order or follows the listing. I want `run` to accept a second argument that performs the same commands from last to first. The argument defaults to the order as given, so the existing calls keep their meaning.

I could instead write out each reversed list by hand, which needs no change to the fixture. But then a loop over both orders would need two literal lists that have to stay in step, and a reader would have to compare them to see that they hold the same commands. A named `Listing` value states the intent at the call. I copy the initializer list into a vector because its elements are constant and cannot be reversed in place; this needs `<algorithm>` and `<vector>`.

Zoom is the clearest example. With the scale at 1.2, performing `zoom-in` and then `reset-zoom` would give 1.0 and a height of 30 if the calls were obeyed in sequence. The handler resets first, so the scale goes to 1.0 and then to 1.2, and the default height of 30 becomes 36. The present test cannot tell these two behaviours apart, while the reversed call can.

A reset together with a zoom-out is not covered today, neither directly nor through the style. The step is 0.2, as the case from 1.0 with both zooms and the case from 1.7 to 1.2 show, so 1.7 with a reset and a zoom-out must give 0.8, and the height must be 24. A reset with both zooms must give 1.0. I leave out a zoom-in and a zoom-out performed together at the upper limit, because that result depends on whether the limit is applied after each step, which the header does not say.

The two toggles, `toggle-viewport-shapes` and `toggle-snap-keys-to-frame`, already run together once, and each flag must differ from its starting value. Performing them again in the opposite order must bring both flags back. That checks the reversed listing without assuming any initial value, and it leaves the state as it was for the quality checks that follow.

The layout test needs more care, because a second run would otherwise start in slot 2 with slots already stored. In that state `layouts[1]` would be filled whatever the second run did. I therefore reset the layout settings and rebuild the default tree before each listing. I also run `switch-to-layout-2` alone first and expect index 1, which makes the offset between command numbers and indices explicit. The loop resets that state as well, so it cannot affect the later checks.

Finally, a new test performs four unrelated commands in one frame, in both listings: opening the preferences, making the graph fullscreen, zooming in and choosing high quality. Each has an effect that the existing tests already establish on its own, so the expected values are known: `Preferences`, panel 1, scale 1.2 and `render_quality_presets[2]`. Before each listing I clear the window name and the fullscreen panel and perform low quality with a zoom reset. Without that, the second pass could succeed on leftovers, and the fullscreen toggle would go back to 0.

In both loops a `SCOPED_TRACE` names the listing, since a failure would otherwise point at the same line for either pass. I do not pair commands that compete for one value when their order is unknown to me, such as the two quality presets or `pause` with `force-play`. Their precedence still has to be checked in the handler before a test fixes it. The existing checks stay, and the layout checks become stronger because they now have to hold for both listings.

@@ -3,13 +3,17 @@
  * what they changed in the Main_Ui, the project, the settings and the platform state. The fixture
  * wires these into the Main_Ui before each test and builds the default panel layout. run()
  * performs its commands before ui_main_commands reads them, so the commands of one call act in the
- * same frame and in the listed order. The zoom arithmetic is checked both directly, through
- * zoomed_scale, and through the style the zoom commands produce.
+ * same frame, in the fixed order in which the handler asks for them and not in the listed one.
+ * run() can also perform its commands from last to first, for tests that show that the listing
+ * has no effect. The zoom arithmetic is checked both directly, through zoomed_scale, and through
+ * the style the zoom commands produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/tests/node_project.h"
 #include "fumorant2/ui/main_commands.h"
@@ -33,10 +37,15 @@
         ui.platform = &platform;
         create_default_layout(&ui.panel_tree);
     }
+    // The order in which run() performs its commands: as the call lists them, or last to first.
+    enum class Listing { As_Given, Reversed };
+
     // One frame in which the commands were performed; the frame's result.
-    bool run(std::initializer_list<std::string_view> commands) {
+    bool run(std::initializer_list<std::string_view> commands, Listing listing = Listing::As_Given) {
+        std::vector<std::string_view> performed(commands);
+        if (listing == Listing::Reversed) std::reverse(performed.begin(), performed.end());
         h.begin_frame({});
-        for (std::string_view c : commands) tessel::perform_shortcut(h.ctx(), c);
+        for (std::string_view c : performed) tessel::perform_shortcut(h.ctx(), c);
         const bool playing = ui_main_commands(h.ctx(), &ui);
         dialog_box::dialog_box(h.ctx(), &ui.dialog);
         h.end_frame();
@@ -52,10 +61,11 @@
     } cases[] = {
         {2.3, false, true, false, 2.4}, {2.4, false, true, false, 2.4}, {0.5, false, false, true, 0.4},
         {1.7, true, true, false, 1.2},  {1.7, true, false, false, 1.0}, {1.0, false, true, true, 1.0},
+        {1.7, true, false, true, 0.8},  {1.7, true, true, true, 1.0},
     };
     // Worked cases: 2.3 zoomed in rises to 2.4, and 2.4 stays there. 0.5 zoomed out falls to 0.4.
-    // A reset goes to 1.0 before a zoom in the same call, so 1.7 becomes 1.2, or 1.0 alone. In and
-    // out together leave 1.0 as it was.
+    // A reset goes to 1.0 before a zoom in the same call, so 1.7 becomes 1.2 with a zoom in, 0.8
+    // with a zoom out, or 1.0 alone. In and out together leave 1.0 as it was, also after a reset.
     for (const auto& c : cases)
         EXPECT_NEAR(zoomed_scale(c.scale, c.reset, c.in, c.out), c.expected, 1e-9) << c.scale;
 }
@@ -73,6 +83,14 @@
     run({"reset-zoom", "zoom-in"});
     EXPECT_NEAR(h.ctx()->style.scale, 1.2, 1e-9);
     EXPECT_EQ(h.ctx()->style.size(tessel::Size_Id::Height), 36);
+    // The handler resets before it zooms, so performing the two the other way round gives 1.2
+    // again. Obeying that order would end at the reset's 1.0 and a height of 30.
+    run({"reset-zoom", "zoom-in"}, Listing::Reversed);
+    EXPECT_NEAR(h.ctx()->style.scale, 1.2, 1e-9);
+    EXPECT_EQ(h.ctx()->style.size(tessel::Size_Id::Height), 36);
+    run({"reset-zoom", "zoom-out"}, Listing::Reversed);
+    EXPECT_NEAR(h.ctx()->style.scale, 0.8, 1e-9);
+    EXPECT_EQ(h.ctx()->style.size(tessel::Size_Id::Height), 24);
 }
 
 TEST_F(Commands_Fixture, PlaybackCommands) {
@@ -153,6 +171,10 @@
     run({"toggle-viewport-shapes", "toggle-snap-keys-to-frame"});
     EXPECT_NE(project.show_shapes, shapes);
     EXPECT_NE(settings.timeline.snap_keys_to_frame, snap);
+    // Performed the other way round, both flags flip again and are back where they started.
+    run({"toggle-viewport-shapes", "toggle-snap-keys-to-frame"}, Listing::Reversed);
+    EXPECT_EQ(project.show_shapes, shapes);
+    EXPECT_EQ(settings.timeline.snap_keys_to_frame, snap);
 
     run({"set-viewport-quality-high"});
     EXPECT_EQ(settings.viewport_render_quality, render_quality_presets[2]);
@@ -161,10 +183,37 @@
 }
 
 TEST_F(Commands_Fixture, LayoutCommandsSwitchSlots) {
-    run({"switch-to-layout-3", "switch-to-layout-2"});
-    // Both commands act in one frame, in order, so the one listed last sets the index.
-    EXPECT_EQ(settings.ui.layout_index, 2) << "both run in order: the higher number wins";
-    EXPECT_FALSE(settings.ui.layouts[1].empty());
+    // The commands count from 1 and the index from 0.
+    run({"switch-to-layout-2"});
+    EXPECT_EQ(settings.ui.layout_index, 1);
+
+    for (Listing listing : {Listing::As_Given, Listing::Reversed}) {
+        SCOPED_TRACE(listing == Listing::Reversed ? "reversed" : "as given");
+        // Back to the first slot with no layout stored, so that both listings start alike.
+        settings.ui = UI_Settings{};
+        create_default_layout(&ui.panel_tree);
+        run({"switch-to-layout-3", "switch-to-layout-2"}, listing);
+        // The handler takes the lower number first in either listing: index 1 is entered and
+        // stored when it is left, and the frame ends at index 2.
+        EXPECT_EQ(settings.ui.layout_index, 2) << "both run: the higher number wins";
+        EXPECT_FALSE(settings.ui.layouts[1].empty());
+    }
+}
+
+TEST_F(Commands_Fixture, OneFrameActsOnUnrelatedCommandsInEitherListing) {
+    for (Listing listing : {Listing::As_Given, Listing::Reversed}) {
+        SCOPED_TRACE(listing == Listing::Reversed ? "reversed" : "as given");
+        // Undo what the commands below set, so that the second pass cannot rely on the first.
+        run({"set-viewport-quality-low", "reset-zoom"});
+        ui.pending_window_name.clear();
+        ui.fullscreen_panel = 0;
+
+        run({"open-preferences", "toggle-fullscreen-graph", "zoom-in", "set-viewport-quality-high"}, listing);
+        EXPECT_EQ(ui.pending_window_name, "Preferences");
+        EXPECT_EQ(ui.fullscreen_panel, 1);
+        EXPECT_NEAR(h.ctx()->style.scale, 1.2, 1e-9);
+        EXPECT_EQ(settings.viewport_render_quality, render_quality_presets[2]);
+    }
 }
 
 TEST_F(Commands_Fixture, ResetCameraRestoresOnlyTheViewOfTheViewingCamera) {
